When the radio stays silent or the device is never unplugged, the Win32 line tests hang instead of failing. `Receive` checks its three-second deadline only between waits, and the other waits for the line have no limit at all. Two checks also cannot fail: the elapsed time in the rate test, and the claim that a lost device is not reported a second time. A wait on the line that is not answered should end by itself and fail its test, and both checks should catch the fault they describe. Expectations that hold today must still hold.

`SerialLine::Wait` takes a stop event and a write event and has no time-out parameter. It comes back when stop is set, when bytes arrive or the device disappears, or when the write event is set. These tests mostly pass it two fresh events that nobody sets, so a line on which nothing happens keeps the test thread inside `Wait` for good. The run then hangs, and no failed expectation names the test at fault.

`Receive` looks protected against this but is not. It computes `end` as three seconds from now and compares the clock with it in the loop condition, which is evaluated only before a wait begins. Its comment also promises to give up once the line has been quiet for a second, and nothing in the loop measures a quiet second.

Take the probe test with a radio that never answers. `Receive(8)` starts with `got` empty and the clock before `end`, so it enters the loop, arms the event wait and calls `Wait(stop, write)`. Neither event is ever set and no byte comes, so the condition is not evaluated a second time and the three seconds mean nothing. With the limit in place, stop is set after 3000 ms, `Wait` returns `kStop`, the loop breaks and an empty vector goes back to the caller, whose comparison with the eight reply bytes fails.

The natural way to end a `Wait` from outside is the way the program does it, by setting an event from another thread. I therefore want a small scoped object, `TimeLimit`, that sets a given event once a duration has passed and does nothing if it is destroyed first. Its thread sleeps on a condition variable, so destroying it wakes the thread at once and a passing test does not sit out the rest of its limit.

`WaitForLineEvents` already accepts a time-out, and it could replace the condition variable inside that thread. I prefer the standard library there, because the limit exists for the case where the platform's waiting code misbehaves, and it should lean on that code as little as possible. It still has to call `LineEvent::Set`, since that is the only thing besides the line itself that `Wait` listens to. Giving `Wait` a time-out parameter would change an interface for the sake of these tests alone, so I leave that aside.

The order of construction and destruction matters in `TimeLimit`. The thread uses the mutex, the condition variable and the flag, so it has to be the last member and start after they exist. The destructor sets the flag under the mutex, notifies and joins, so the thread cannot touch the event afterwards. Wherever the object is used, the event is declared before it and therefore outlives it.

In `Receive` I want one limit for the whole call and not one per wait. The stop event and the `TimeLimit` then live outside the loop, and the separate clock comparison becomes unnecessary. Stop has the lowest index and `Wait` returns the lowest index ready, so even a line that keeps waking without delivering anything is stopped once the limit has passed. I keep the present three seconds as the value and not the quiet second of the comment, because a slow machine should not start failing where it passes now. The comment has to say what the loop really does.

The other tests make single waits, so a fixture helper, `WaitAtMost`, suits them better. It owns the stop event, puts the limit on it and passes the caller's write event through. A result of `kStop` then means that the time ran out. The purge test's first wait becomes such a call with the same three-second limit: it still requires `kReceived`, and a missing reply now fails the assertion before the purge is reached.

The rate test is bounded only as long as the line honours its write event, which is one of the things it checks. If `Wait` missed that event, the test would hang. Limiting this wait to three seconds leaves a second and a half between the write request at 1500 ms and the limit, which should be enough even on a busy machine. The result must still be `kWriteRequested`.

The same test has a quieter fault. It calls `later.join()` before it reads the clock for the `EXPECT_GE`, and the joined thread has slept for 1500 ms, so the elapsed time always exceeds 1400 ms whatever `Wait` did. Suppose `Wait` came back after 20 ms: the join holds the test until about 1500 ms and the elapsed check passes. If a `TimeLimit` sets the write event and no join stands in between, the same early return measures about 20 ms and the check fails, as it should. The comment there also speaks of a second where the code sleeps for one and a half, so I correct that as well.

The unplug test has a similar blind spot at its end. It sets stop and then expects `kStop`, with a message saying that there is no second report. `kStop` is 0 and `kReceived` is 1, and `Wait` returns the lowest index ready. If the line did report the loss again, both would be ready and the result would still be `kStop`, so the check cannot see the fault it names.

Calling the bounded wait there for 500 ms with nothing set beforehand makes the check real. A repeated report would be the only thing ready and would come back as `kReceived`, while a line that has stopped watching the device waits until the limit sets stop and returns `kStop`. The interface promises that behaviour: the disappearance is reported once, and `Wait` no longer watches a device that is gone. The expected value and its message stay as they are, and the test takes half a second longer.

The first wait of the unplug test depends on something outside the process that reacts to the request file. I do not know how quickly it does so, and it probably polls for the file. Thirty seconds is generous enough not to turn a slow reaction into a failure, and it still ends a run in which nobody unplugs anything. This limit gets its own constant, because it measures something other than a radio's reply.

What the tests should pin down afterwards is mostly what they already state: the reply bytes, the write request as the reason for waking, and a single report of the loss. On a healthy line the limits are not reached, apart from the deliberate half second after the unplugging. The cases worth trying by hand are a port with no simulator behind it, which should give failed expectations within seconds, and an unplug file that nobody acts on, which should fail after thirty seconds.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,42 @@
     out.resize(static_cast<size_t>(HexTextToBytes(Text(hex), out.data(), static_cast<int>(out.size()))));
     return out;
 }
+
+// How long the radio may take to answer, and the script to unplug the device.
+constexpr std::chrono::milliseconds kReplyLimit{3000};
+constexpr std::chrono::milliseconds kLossLimit{30000};
+
+// Sets an event once a time has passed, unless destroyed before that.
+// SerialLine::Wait has no time-out of its own: this is what ends it when
+// nothing happens on the line, so that a test fails instead of hanging.
+class TimeLimit
+{
+  public:
+    TimeLimit(LineEvent& event, std::chrono::milliseconds limit)
+        : m_thread([this, &event, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_cancelled; })) event.Set();
+          })
+    {
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class Win32Line : public ::testing::Test
 {
@@ -52,14 +90,25 @@
         ASSERT_TRUE(m_line->SetState(state)) << LastLineError().text;
     }
 
+    // SerialLine::Wait for at most limit: kStop when neither the line nor the
+    // write event ended it before.
+    int WaitAtMost(std::chrono::milliseconds limit, LineEvent& write)
+    {
+        LineEvent stop;
+        TimeLimit timeLimit(stop, limit);
+        return m_line->Wait(stop, write);
+    }
+
     // Waits for received bytes as the monitor thread does and reads them all,
-    // until count bytes came or the line has been quiet for a second.
+    // until count bytes came or kReplyLimit has passed since the call. The
+    // stop event goes before received bytes, so the limit ends the loop even
+    // when the line keeps waking.
     std::vector<uint8_t> Receive(size_t count)
     {
         std::vector<uint8_t> got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            LineEvent stop, write;
+        LineEvent stop, write;
+        TimeLimit timeLimit(stop, kReplyLimit);
+        while (got.size() < count) {
             EXPECT_TRUE(m_line->ArmEventWait());
             if (m_line->Wait(stop, write) != SerialLine::kReceived) break;
             int waiting = 0;
@@ -96,8 +145,8 @@
     const std::vector<uint8_t> probe = Bytes(request::kProbe.text);
     ASSERT_TRUE(m_line->Write(probe.data(), probe.size(), nullptr));
     // The reply is in the driver once the line has woken for it.
-    LineEvent stop, write;
-    ASSERT_EQ(m_line->Wait(stop, write), SerialLine::kReceived);
+    LineEvent write;
+    ASSERT_EQ(WaitAtMost(kReplyLimit, write), SerialLine::kReceived) << "no reply to purge";
     ASSERT_TRUE(m_line->Purge());
     int waiting = -1;
     ASSERT_TRUE(m_line->BytesWaiting(waiting));
@@ -113,14 +162,12 @@
     const std::vector<uint8_t> probe = Bytes(request::kProbe.text);
     ASSERT_TRUE(m_line->Write(probe.data(), probe.size(), nullptr));
     const auto start = std::chrono::steady_clock::now();
-    LineEvent stop, write;
-    // Nothing comes: the wait ends only for the write event set a second later.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        write.Set();
-    });
-    EXPECT_EQ(m_line->Wait(stop, write), SerialLine::kWriteRequested);
-    later.join();
+    LineEvent write;
+    // Nothing comes: the wait ends only for the write event, set a second and a
+    // half later. The time is taken as soon as the wait returns, so one that
+    // ended early shows.
+    TimeLimit writeRequest(write, std::chrono::milliseconds(1500));
+    EXPECT_EQ(WaitAtMost(kReplyLimit, write), SerialLine::kWriteRequested);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     // A purge while the line waits for bytes, as before every write.
     EXPECT_TRUE(m_line->PurgeReceived());
@@ -149,13 +196,15 @@
     std::FILE* f = std::fopen(request, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    LineEvent stop, write;
-    EXPECT_EQ(m_line->Wait(stop, write), SerialLine::kReceived) << "woken once for the loss";
+    LineEvent write;
+    EXPECT_EQ(WaitAtMost(kLossLimit, write), SerialLine::kReceived) << "woken once for the loss";
     EXPECT_TRUE(m_line->Gone());
     EXPECT_FALSE(m_line->ArmEventWait());
     EXPECT_TRUE(LastLineError().gone);
-    stop.Set();
-    EXPECT_EQ(m_line->Wait(stop, write), SerialLine::kStop) << "no second report: stop is served";
+    // Stop is set only when the limit passes: set beforehand it would go
+    // before a second report and hide it.
+    EXPECT_EQ(WaitAtMost(std::chrono::milliseconds(500), write), SerialLine::kStop)
+        << "no second report: stop is served";
 }
 
 } // namespace
